While a text pauses at the wait code, 0x1A 'W', the game text device still counts that code as unfinished. Any characters drawn through the device during the pause are therefore swallowed or taken as the rest of the code, and can even switch the dimming on. The wait code should be over before the pause begins, so that such characters are read as a text of their own, and a code they leave open stays pending after the pause. Reading the codes should also be separate from acting on them. Otherwise drawing, waiting, dimming and cursor positions stay as they are.

DrawChar does two jobs in one switch over State. It works out where a character stands in a control code, and in the same branches it carries out what the code asks for: the blit, the wait and the step back of the cursor. For the dimming code this mixture is harmless. For the wait code it is not, because the branch for 'W' calls BlitDeferredNow, WaitDisplayTime and BackUpTextCursor first and sets State to CodeNone only as its last step.

So for the whole length of the pause, State is still CodeStarted, although the code 0x1A 'W' has been read to its end. State and Dimmed are file-level variables that every call of DrawChar works on. If anything draws through the device while WaitDisplayTime runs, its first character arrives in the CodeStarted branch and is taken as the letter after a 0x1A that belongs to another text.

The wait is not a closed box either. It runs for a number of frames, and it reads the display-time setting through a function that the game state registers with SetDisplayTimeSource. Probably nothing draws a text from there today, and I still have to check that. The device should not depend on it, though, since the correct order costs nothing.

Take a text "A5" drawn during the pause. Under the present lines the 'A' finds State at CodeStarted, so State becomes CodeDimDigit and no glyph appears. The '5' then falls in the range '1' to '9', so Dimmed becomes 1, BackUpTextCursor(3) moves the console cursor 24 pixels left, and State becomes CodeNone. When the pause ends, the outer call steps back its own two characters and sets State to CodeNone again, but Dimmed stays 1. The rest of the paused text comes out dimmed although no dimming code was ever written. With State already CodeNone before the wait, both characters reach the default branch, neither equals kGameCode, and both are drawn. Dimmed keeps the value it had.

A 'W' in such a text is no better off. At present it enters the wait branch again and starts a second pause inside the first, while with the code finished beforehand it is a plain letter. Any other character, a 'B' for instance, is now swallowed without a trace, and it too is drawn once the wait code no longer counts as pending.

The smallest repair would be to move State = CodeNone above BlitDeferredNow. That works, but it leaves a rule about order buried among calls that act on the screen, where the next change to the branch can easily break it again. I prefer to split the function. ReadCode takes the character, updates State and Dimmed, and returns a CodeStep; DrawChar switches on that result and does the acting. By the time DrawChar sees CodeStep::Wait, ReadCode has returned, so the code cannot still be open.

Four results are enough. Draw means that the character belongs to no code. Swallow covers the 0x1A itself, the 'A' after it, and a character after 0x1A that is neither 'A' nor 'W'. Wait is the finished wait code. DimCodeOver is the finished dimming code, and it has its own result because it asks for no blit and no wait, and its step back is three characters instead of two. ReadCode sets Dimmed itself, since that is part of the state that lasts between calls, so DrawChar needs no second result to learn whether dimming went on or off.

For a text drawn without interference nothing moves. Take 0x1A, 'W', 'x': the 0x1A sets State to CodeStarted and returns, the 'W' blits, waits one unit and steps the cursor back by 2 x 8 = 16 pixels, and the 'x' is drawn. The calls come in the same order before and after the split, and the only difference is that State is CodeNone before the blit and not after the cursor step. Likewise 0x1A, 'A', '3' still ends with Dimmed at 1 and a step back of 24 pixels, and a '0' in place of the '3' still sets Dimmed to 0. A 0x1A followed by an unknown letter still swallows characters until an 'A' or a 'W' comes.

One consequence deserves a mention. If a text drawn during the pause ends in the middle of a code, the present lines wipe that out when the outer call sets State to CodeNone. Afterwards the code stays pending for the characters that follow the pause. That matches the rule that the state lasts from one text to the next, so I accept it. The console cursor is also shared, and a text drawn during the pause that moves it still affects where the outer text goes on. That is a matter for whoever draws such a text, and I leave it alone.

The public functions keep their signatures. RenderGameGlyph and GameTextDimmed have users elsewhere, and several fixtures call ResetGameTextState, which can go on working with the same two variables. ReadCode and CodeStep stay in an unnamed namespace. The comment at the top says that DrawChar keeps its place in a code, which would become false, so it has to name ReadCode for that part.

A test can pin the new order by registering a display-time reader that draws "A5" through GameText once and returns a setting, then drawing 0x1A 'W'. Afterwards GameTextDimmed must be false, where it would be true today. A second check should draw the plain wait and dimming codes and compare the cursor, so that the steps of two and three characters stay fixed.

@@ -1,7 +1,8 @@
 /*
- * Draws a text one character per call and filters out its control codes. DrawChar keeps its place
- * in a code between calls, and draws just when no code is pending: RenderGameGlyph makes the
- * bitmap, dimming thins it, and PutBitmap shows it in the console's colours.
+ * Draws a text one character per call and filters out its control codes. ReadCode keeps the place
+ * in a code between calls and tells what a character asks for; DrawChar acts on it, and draws just
+ * when the character belongs to no code: RenderGameGlyph makes the bitmap, dimming thins it, and
+ * PutBitmap shows it in the console's colours.
  */
 #include "ui/game_text_device.h"
 
@@ -25,6 +26,10 @@
 enum CodeState : int { CodeNone = 0, CodeStarted = 1, CodeDimDigit = 2 };
 int State = CodeNone;
 int Dimmed = 0;
+
+// What a character asks of DrawChar: to be drawn, to be left out, to wait, or to take back the
+// room of a dimming code that has just ended.
+enum class CodeStep { Draw, Swallow, Wait, DimCodeOver };
 
 }  // namespace
 
@@ -51,33 +56,54 @@
     return 8;
 }
 
-void GameTextDevice::DrawChar(int x, int y, unsigned code) {
+namespace {
+
+// Moves State and Dimmed on by one character. It only reads the codes: what shows, waits or moves
+// the cursor is left to DrawChar.
+CodeStep ReadCode(unsigned code) {
     switch (State) {
     case CodeStarted:
         if (code == 'A') {
             State = CodeDimDigit;
         } else if (code == 'W') {
-            // The text so far is shown before the pause, even inside a
-            // deferred update, or the wait would show nothing.
-            BlitDeferredNow();
-            WaitDisplayTime(1);
-            // Takes back the two characters of the code, 0x1A and the letter; the dimming code
-            // takes back three, with its digit.
-            BackUpTextCursor(2);
+            // The code is over before the wait begins, so a text drawn meanwhile is read afresh.
             State = CodeNone;
+            return CodeStep::Wait;
         }
-        return;
+        return CodeStep::Swallow;
     case CodeDimDigit:
         // Any character other than 1 to 9 ends the dimming, not just 0, and is swallowed too.
         Dimmed = code >= '1' && code <= '9' ? 1 : 0;
-        BackUpTextCursor(3);
         State = CodeNone;
-        return;
+        return CodeStep::DimCodeOver;
     default:
         if (code == kGameCode) {
             State = CodeStarted;
-            return;
+            return CodeStep::Swallow;
         }
+        return CodeStep::Draw;
+    }
+}
+
+}  // namespace
+
+void GameTextDevice::DrawChar(int x, int y, unsigned code) {
+    switch (ReadCode(code)) {
+    case CodeStep::Swallow:
+        return;
+    case CodeStep::Wait:
+        // The text so far is shown before the pause, even inside a
+        // deferred update, or the wait would show nothing.
+        BlitDeferredNow();
+        WaitDisplayTime(1);
+        // Takes back the two characters of the code, 0x1A and the letter; the dimming code
+        // takes back three, with its digit.
+        BackUpTextCursor(2);
+        return;
+    case CodeStep::DimCodeOver:
+        BackUpTextCursor(3);
+        return;
+    case CodeStep::Draw:
         break;
     }
     uint8_t glyph[32];
